On a kernel that offers no eventfd, for example one configured without that feature, the event loop has no wake-up descriptor. A wake-up requested by another thread or a signal handler is then dropped, and an idle loop sleeps in 10 ms slices, so it keeps running even when there is nothing to do. On a small board that wastes power and delays input.

Please make wake-ups work there too: an idle wait should block until its deadline or a wake-up, wherever the system can still provide a pipe. Requesting a wake-up must never block, and must leave errno untouched. Systems with eventfd should keep waking as they do today.

The whole wake-up mechanism depends on one call. jseInit sets wakeFd from eventfd and tries nothing else, so if that call fails, wakeFd stays at -1. In that state jseWake returns before writing anything, and the wait takes the branch that caps its timeout at SLICE. The program still runs, but a wake-up no longer does anything: queued work is noticed only because the current slice runs out.

The idle case shows the cost. The hardware layer calls jseWait with -1 when no timer is due. Without a wake-up descriptor, and with no earlier requested time, the present lines turn that -1 into 10000 microseconds, so an idle interpreter goes round about a hundred times a second. A jseWake that arrives early in a slice is ignored, and its work can wait for most of 10 ms. Eventfd is an optional kernel feature and a sandbox may also refuse it, so a small embedded system can plausibly end up here.

A pipe is the natural substitute, because its read end can be polled exactly as an eventfd is. I keep wakeFd as the descriptor the loop polls and drains, and add wakeWriteFd for the side that other threads write. With an eventfd both variables hold the same number; with a pipe they hold its two ends. The code that waits on wakeFd then needs no second mode. The alternative is an atomic flag set by jseWake and checked around each slice, but a flag cannot interrupt a sleep, so the idle loop would still have to wake every 10 ms to look at it. That leaves the main cost in place.

The fallback applies to any eventfd failure and does not test for one particular errno. If the cause is a shortage of descriptors, pipe2 will most likely fail as well; both variables then stay at -1 and the sliced sleep remains as the last resort. I keep that branch and only correct its comment, since having no wake-up descriptor now means that neither an eventfd nor a pipe could be made. pipe2 needs fcntl.h for its flags, and I pass O_CLOEXEC and O_NONBLOCK to match what the eventfd is given.

Non-blocking mode matters more for a pipe. An eventfd adds writes into one counter, whereas a pipe stores every 8-byte write until someone reads it. If the main thread runs a long script while another thread keeps calling jseWake, the pipe can fill. With Linux's usual capacity of 65536 bytes that takes 8192 wake-ups. The next write then fails with EAGAIN, which is harmless because the unread bytes already end the next wait. However, jseWake may run in a signal handler, and a failed write would change errno under the interrupted code, so I save errno before the write and restore it afterwards.

Draining changes for the same reason. The present loop reads one uint64_t at a time until a read fails, which would take thousands of system calls on a full pipe. I read into an array of 64 values, which is 512 bytes, and continue only while a read fills it completely. After a single wake-up the pipe returns 8 bytes, which is short of 512, so one read is enough. The full pipe above takes 128 full reads and one that fails. An eventfd accepts the larger buffer, returns its 8-byte counter and resets it, so it also needs one read where the present loop makes two. If a byte arrives just after a short read, it stays in the pipe and ends the next wait, which is the right result for a new wake-up.

jseInit keeps its guard, so calling it again once a descriptor exists opens nothing further. In openWake a successful eventfd returns before pipe2 is reached, so systems that have eventfd never hold the extra descriptor.

A test needs eventfd to fail while pipe2 succeeds, through a seccomp filter or a wrapped symbol; lowering the descriptor limit would usually stop both. It should check that a jseWake made before a long jseWait ends that wait promptly, that a following short wait runs to its timeout, which proves the pipe was drained, and that filling the pipe neither blocks jseWake nor alters errno. The first two checks are worth running with a real eventfd as well.

@@ -1,5 +1,6 @@
 #include "jsevents.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -51,7 +52,8 @@
 };
 std::vector<Watch> watches; // main thread only
 unsigned dispatching = 0;   // nesting of dispatch loops: removed slots stay until it ends
-int wakeFd = -1;            // an eventfd: any thread adds to it, the waiting loop drains it
+int wakeFd = -1;            // the loop polls and drains it: an eventfd, or a pipe's read end
+int wakeWriteFd = -1;       // any thread writes to it: the same eventfd, or the pipe's write end
 std::atomic<uint64_t> wakeCount{0};
 JsSysTime wakeAt = INT64_MAX; // earliest requested wake-up for the next wait
 
@@ -77,9 +79,23 @@
                               ((revents & (POLLHUP | POLLERR | POLLNVAL)) ? JSE_HANGUP : 0));
 }
 
+// Opens the wake-up descriptor: an eventfd, or a pipe where the kernel gives none. Neither end of
+// the pipe blocks: a full one must not hold up the thread that wakes the loop. When both fail,
+// the descriptors stay -1 and the loop sleeps in slices.
+void openWake() {
+  wakeFd = wakeWriteFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd >= 0) return;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  wakeFd = ends[0];
+  wakeWriteFd = ends[1];
+}
+
+// An eventfd gives its one counter and is reset; a pipe holds a value for every wake-up since the
+// last drain. Either way a read that does not fill the buffer has emptied it.
 void drainWake() {
-  uint64_t count;
-  while (read(wakeFd, &count, sizeof count) > 0) {}
+  uint64_t counts[64];
+  while (read(wakeFd, counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {}
 }
 
 // Runs the callback of every descriptor poll() found ready. A callback may remove any descriptor
@@ -156,10 +172,13 @@
 }
 
 void jseWake() {
-  if (wakeFd < 0) return;
+  if (wakeWriteFd < 0) return;
+  int savedErrno = errno; // a signal handler must leave it alone, and a full pipe sets it
   uint64_t one = 1;
-  ssize_t ignored = write(wakeFd, &one, sizeof one); // a full counter already means "wake up"
+  // A full counter or pipe already means "wake up".
+  ssize_t ignored = write(wakeWriteFd, &one, sizeof one);
   (void)ignored;
+  errno = savedErrno;
 }
 
 // Console output held by the running pass is written before the main thread sleeps.
@@ -171,7 +190,7 @@
     if (timeout < 0 || untilRequested < timeout) timeout = untilRequested;
     wakeAt = INT64_MAX;
   }
-  if (wakeFd < 0) { // no wake-up descriptor: sleep in slices, so queued work is seen soon
+  if (wakeFd < 0) { // neither an eventfd nor a pipe: sleep in slices, so queued work is seen soon
     constexpr JsSysTime SLICE = 10000;
     if (timeout < 0 || timeout > SLICE) timeout = SLICE;
     if (!watches.empty()) return pollOnce(timeout, false);
@@ -199,7 +218,7 @@
 uint64_t jseGetWakeCount() { return wakeCount.load(std::memory_order_relaxed); }
 
 void jseInit() {
-  if (wakeFd < 0) wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd < 0) openWake();
   wakeAt = INT64_MAX;
 }
 
